When a new RTMP connection comes up, the queued backlog is trimmed only if old pictures are waiting and one of them is a key picture. Old sound is sent in full when it is queued alone, beside recent pictures, or beside pictures without a key picture, so viewers join far behind live. Sound further back than `kLiveLagMs` from the newest frame should be dropped in those cases too. Where the stream joins at a key picture, the result should stay as it is now. The "joining live" log line should appear only when frames were dropped.

`SkipToLive` runs once on a new connection, right after the "publishing to" log line in `SendStep`. It takes the frames held in the pending slots and everything in the two queues, decides how much of the front to throw away, and pushes the rest back at the front of the queues. `kLiveLagMs` is 2000 ms of media time, measured back from the newest queued frame, and the declared purpose is that viewers join live rather than behind.

The decision depends entirely on pictures. The block that sets `dropPictures` and `dropSounds` is entered only when `start < pictures.size()`, which means a key picture was found, and when `pictures.front()` is older than `newest - kLiveLagMs`. Sound is trimmed inside that block and nowhere else. If either condition fails, both counters stay at 0 and every sound frame goes back into its queue, however old it is.

Sound alone shows this most clearly. Suppose only sound is queued, one frame every 20 ms, stamped from 0 to 60000. `pictures` is empty, so `start` is 0 and `pictures.size()` is 0, and `0 < 0` is false. All 3001 frames go back, and the new connection has a minute of old sound to send before it reaches the present. The owner's intake may bound the queue well below that, which I would have to check, but nothing here limits it.

The second case is sound that is older than the pictures. Take pictures from 5000 to 6000 with a key picture at 5000, and sound from 0 to 6000. A key picture is found, but the first picture is at 5000 and the limit is 4000, so the lag condition is false and the sound from 0 onwards stays. The pictures are already close to live, yet the connection begins with five seconds of sound that precede them.

The third case is a backlog of pictures without a key picture, where the present comment says outright that nothing is dropped. For the pictures that is reasonable, because there is no picture to join at. For the sound it is not, since sound does not need a key picture to be playable. So I separate the two questions: a key picture decides where pictures can start, while the lag limit alone is enough to decide where sound can start.

The rule I settle on is one join time, `from`, which begins as the limit. If the oldest picture lies before the limit and a key picture exists, `from` moves to the timestamp of the chosen key picture, exactly as it is chosen today. Sound stamped before `from` is then dropped whether or not any picture was. The three cases above all fall out of that default value, without a branch for each.

With the new lines, the sound-only example gives a limit of 58000. The frames from 0 to 57980 are dropped, which is 2900 of them, and the 101 frames from 58000 to 60000 go back. In the second example the limit is 4000, so sound before 4000 goes and both the pictures and the last two seconds of sound stay. I cut at the limit there and not at the first picture, because sound inside the lag is kept today and has no reason to be lost.

The case that already works has to keep its result. With key pictures at 0, 3000 and 5000 and the newest frame at 6000, the limit is 4000 and the search still settles on 5000, so sound before 5000 goes with the dropped pictures. Without the key picture at 5000, it settles on 3000, and `from` becomes 3000 although that is before the limit. Using the later of the two times there would strip the sound from the first second of the pictures, so the key picture's time has to replace the limit and not be combined with it.

An alternative would be to treat sound separately after the existing block, with a second loop for when the block was skipped. That would leave two places that trim sound and two places that need the log line. It is simpler to compute `from` first and let one loop and one log call serve every case. The search for the key picture moves into a file-local function, along with taking a track's frames and putting them back, since each of those two is currently written out once per track. They need nothing private from the class, so the header does not change.

Empty queues need attention. `newest` starts as the smallest `int64_t`, and today the subtraction of `kLiveLagMs` is never evaluated when nothing is queued, because the key picture loop does not run and the condition short-circuits. Now the limit is computed unconditionally, so with no frames at all that subtraction would overflow a signed integer. Returning as soon as both vectors are empty avoids it, and there is nothing to put back in that case.

The log call also needs a new condition. Today it is reached whenever old pictures include a key picture, even if that key picture is the very first frame and both counts are 0. I make it depend on at least one dropped frame, so it does not appear on ordinary connections. The message and its arguments keep their meaning: in the sound-only example it reports 0 pictures, 2900 sound frames, and 58000 ms of media from 0 to 58000.

The oldest time in that message must come from frames that really were dropped. When pictures without a key picture stay queued and only sound is cut, the first picture's timestamp would otherwise give a wrong span. So `oldest` starts at `from` and takes in the front of a track only if that track lost frames. When a key picture is chosen and frames are dropped, this gives the same value as before, because a track that lost nothing has no frame before `from` at its front.

In `SendStep`, the lines after the call set `m_llTakenThroughMs` to the newest arrival of each track, so the connection starts level. That is still right, and it matters a little more now: dropped sound will not be sent, so it must not count as media the connection is behind on. The comment there only says that what is queued is near live, so I word it to cover the dropped frames as well. The order of the calls and the values stored do not change.

Tests should pin down the frames left in the queues or received by a server after a connect. Sound alone from 0 to 60000 should begin at 58000, and sound alone spanning exactly 2000 ms should lose nothing, because the comparison is strict. Old sound beside recent pictures should begin at the limit with every picture kept, and pictures without a key picture should all go back while the sound is cut. The sequence with key pictures at 0, 3000 and 5000 should still join at 5000, and at 3000 without the last of them. A connect with empty queues should simply carry on.

@@ -15,6 +15,46 @@
 #include <chrono>
 #include <limits>
 #include <vector>
+
+namespace {
+
+// Empties one track, oldest frame first: the one held for it, then its queue.
+std::vector<FrameHolderPtr> TakeWaiting(FrameHolderPtr& held, TSFrameQueue& queue)
+{
+    std::vector<FrameHolderPtr> frames;
+    if (held)
+        frames.push_back(std::move(held));
+    while (FrameHolderPtr frame = queue.Pop())
+        frames.push_back(std::move(frame));
+    return frames;
+}
+
+// Returns the frames to the front of their queue, except the first dropped ones.
+void PutBack(std::vector<FrameHolderPtr>& frames, size_t dropped, TSFrameQueue& queue)
+{
+    // Backwards, since each PushFront goes before the previous one.
+    for (size_t i = frames.size(); i > dropped; --i)
+        queue.PushFront(std::move(frames[i - 1]));
+}
+
+// Index of the first key picture at or after the limit, else of the latest one before it; the
+// number of pictures when none is a key picture.
+size_t FindJoinPicture(const std::vector<FrameHolderPtr>& pictures, int64_t llLimit)
+{
+    size_t start = pictures.size();
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (!pictures[i]->bKeyFrame)
+            continue;
+        // Overwritten by each later key picture until one is recent enough. With keys at 0, 3000
+        // and 5000 and a limit of 4000, 5000 is chosen; without the key at 5000 it stays at 3000.
+        start = i;
+        if (pictures[i]->llTimestamp >= llLimit)
+            break;
+    }
+    return start;
+}
+
+}  // namespace
 
 // Clears the last times as well as the base: times restart near 0 on a new connection, and a
 // leftover last time of, say, 90000 would hold frames at 90000 until the stream caught up.
@@ -248,53 +288,47 @@
 void TsRtmpSendThread::SkipToLive()
 {
     // The intake pushes at the back meanwhile: what is taken here goes back at the front, in order.
-    std::vector<FrameHolderPtr> pictures;
-    std::vector<FrameHolderPtr> sounds;
-    if (m_pendingVideo)
-        pictures.push_back(std::move(m_pendingVideo));
-    while (FrameHolderPtr frame = m_videoQueue.Pop())
-        pictures.push_back(std::move(frame));
-    if (m_pendingAudio)
-        sounds.push_back(std::move(m_pendingAudio));
-    while (FrameHolderPtr frame = m_audioQueue.Pop())
-        sounds.push_back(std::move(frame));
+    std::vector<FrameHolderPtr> pictures = TakeWaiting(m_pendingVideo, m_videoQueue);
+    std::vector<FrameHolderPtr> sounds = TakeWaiting(m_pendingAudio, m_audioQueue);
+    // Without any frame there is no newest time to measure the lag from.
+    if (pictures.empty() && sounds.empty())
+        return;
 
     int64_t newest = std::numeric_limits<int64_t>::min();
     if (!pictures.empty())
         newest = pictures.back()->llTimestamp;
     if (!sounds.empty())
         newest = std::max(newest, sounds.back()->llTimestamp);
-    // The first key picture within the lag, else the latest one; without any nothing is dropped.
-    size_t start = pictures.size();
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (!pictures[i]->bKeyFrame)
-            continue;
-        // Overwritten by each later key picture until one is recent enough. With keys at 0, 3000
-        // and 5000 and the newest frame at 6000, the limit is 4000 and 5000 is chosen; without the
-        // key at 5000 it stays at 3000.
-        start = i;
-        if (pictures[i]->llTimestamp >= newest - kLiveLagMs)
-            break;
-    }
+    const int64_t limit = newest - kLiveLagMs;
     size_t dropPictures = 0;
     size_t dropSounds = 0;
-    if (start < pictures.size() && pictures.front()->llTimestamp < newest - kLiveLagMs) {
-        dropPictures = start;
-        const int64_t from = pictures[start]->llTimestamp;
-        while (dropSounds < sounds.size() && sounds[dropSounds]->llTimestamp < from)
-            ++dropSounds;
-        const int64_t oldest = std::min(pictures.front()->llTimestamp,
-                                        sounds.empty() ? pictures.front()->llTimestamp : sounds.front()->llTimestamp);
+    // Sound can start anywhere, so it joins at the limit. Only when older pictures join at a key
+    // picture does it start with that one, even if the key picture lies before the limit. Without
+    // a key picture all pictures stay and only sound is dropped.
+    int64_t from = limit;
+    if (!pictures.empty() && pictures.front()->llTimestamp < limit) {
+        const size_t start = FindJoinPicture(pictures, limit);
+        if (start < pictures.size()) {
+            dropPictures = start;
+            from = pictures[start]->llTimestamp;
+        }
+    }
+    while (dropSounds < sounds.size() && sounds[dropSounds]->llTimestamp < from)
+        ++dropSounds;
+    if (dropPictures > 0 || dropSounds > 0) {
+        // A track that loses nothing has no part in the span that is reported.
+        int64_t oldest = from;
+        if (dropPictures > 0)
+            oldest = pictures.front()->llTimestamp;
+        if (dropSounds > 0)
+            oldest = std::min(oldest, sounds.front()->llTimestamp);
         TS_LOG_INFO("rtmp: joining live: dropped %zu pictures and %zu sound frames queued while not connected "
                     "(%lld ms of media, from %lld to %lld)",
                     dropPictures, dropSounds, static_cast<long long>(from - oldest), static_cast<long long>(oldest),
                     static_cast<long long>(from));
     }
-    // Backwards, since each PushFront goes before the previous one.
-    for (size_t i = pictures.size(); i > dropPictures; --i)
-        m_videoQueue.PushFront(std::move(pictures[i - 1]));
-    for (size_t i = sounds.size(); i > dropSounds; --i)
-        m_audioQueue.PushFront(std::move(sounds[i - 1]));
+    PutBack(pictures, dropPictures, m_videoQueue);
+    PutBack(sounds, dropSounds, m_audioQueue);
 }
 
 int32_t TsRtmpSendThread::SendStep(bool& bWakeOnFrame)
@@ -313,7 +347,8 @@
         SkipToLive();
         m_timeline.Reset();
         m_llLastSoundMs = m_llLastPictureMs = GetTimeMs();
-        // What a new connection finds queued is near live after SkipToLive: it starts level.
+        // What SkipToLive dropped will not be sent, and what it left is as near live as the
+        // pictures allow: every arrival so far counts as taken, so the connection starts level.
         m_llLastTakenMs = m_llLastSoundMs;
         for (int track : {TsRtmpTimeline::kVideo, TsRtmpTimeline::kAudio})
             m_llTakenThroughMs[track] = m_llNewestArrivalMs[track].load();
